In a back-to-back run, a routing key that leaves the display just as the writing stops can reach the host far too late. The calling thread then waits for the key-pressing thread without dispatching messages, so the recorded delay includes the benchmark's own wait. Key events should keep reaching the host during that wait, so that the latest-key figure reflects the driver. The CPU and wall figures must still exclude the wait.

At the end of WriteBackToBack the calling thread sets stop and goes straight into presser.join(). The presser looks at stop only before and after its Sleep, which lasts 30 + NextRandom(random) % 140 ms, so the join can block for up to 169 ms. The driver delivers OnKeyEvent through the message loop of the thread that opened it, which is the thread standing in the join. A key event that is posted in this window therefore stays queued until the join returns, and probably until the caller next dispatches. The host stamps a key when OnKeyEvent runs, so the whole wait ends up in that key's delay.

Take a key that leaves the display 0.5 ms before stop is set and misses the last dispatch of the writing loop. If the remainder for the next gap is 130, the presser sleeps 160 ms. Under the present lines the host gets the key about 160 ms after it was pressed, which breaks the benchmark's 100 ms bound for the latest key although the driver did nothing wrong. With a remainder of 0 the sleep is 30 ms, so the key stays within the bound but its delay is still inflated by almost 30 ms. If the calling thread dispatches meanwhile, both keys arrive as soon as the driver posts them, and the length of the sleep no longer matters.

I let the presser set an atomic flag, presserEnded, as its last step, and the calling thread runs PumpUntil on that flag before it joins. PumpUntil dispatches each message as it arrives and by default tests the condition at least every millisecond. A single DispatchWaiting before the join would not be enough, because an event can be posted after that call while the join is still blocking. Replacing the Sleep with a wait that stop can interrupt would shorten the window, but the thread would still not dispatch while a press is in progress. Pumping covers both cases and leaves the random gaps as they are.

The join has to stay, because a std::thread must be joined before it is destroyed and because pressed belongs to the presser until then. PumpUntil gives up after 5000 ms by default. I ignore its result, since the join then simply waits for the rest. The flag is declared before the thread, so it outlives every use in the lambda. The pumping comes after run.processCpu and the wall time are taken, so its polling counts in neither. A key that is pressed at the very last moment may still be on its way when the function returns, and the caller has to dispatch it, as it must today.

A test should use a press that posts a message to the calling thread shortly before the end of the run, and check that the message is handled within a few milliseconds whatever gap follows. It should also check that the keys in record->pressed are complete after the return.

@@ -69,6 +69,7 @@
 BackToBackRun WriteBackToBack(IBrailleDriver* driver, HANDLE worker, double seconds, uint32_t base,
                               const PressKey& press, StreamRecord* record) {
   std::atomic<bool> stop{false};
+  std::atomic<bool> presserEnded{false};   // set as the presser's last step
   std::vector<StreamRecord::Key> pressed;  // the presser's until it ended
   // The seed depends on base, so each back-to-back run presses with its own gap sequence.
   std::thread presser([&] {
@@ -79,6 +80,8 @@
       if (stop.load()) break;
       Keep(press(n), &pressed);
     }
+    // Tells the calling thread, which dispatches messages until then, that join will not block.
+    presserEnded = true;
   });
 
   BackToBackRun run;
@@ -122,6 +125,10 @@
   // The stop comes after the figures, so the presser's wake-up of up to 169 ms counts in neither
   // wall nor CPU time.
   stop = true;
+  // Key events reach the host through this thread's messages. A bare join would hold back a key
+  // pressed just before the stop for the rest of the presser's sleep, and that wait would count
+  // as the driver's delay. Should the pump run into its time limit, join waits for the rest.
+  PumpUntil([&] { return presserEnded.load(); });
   presser.join();
   record->pressed.insert(record->pressed.end(), pressed.begin(), pressed.end());
   return run;
